The test tab starts a plan as soon as the port is open, even when the line cannot take one: when only listening, while a reopened device is still being checked, or while writing is stalled. Such a run is doomed, yet it replaces the last result. Refuse these cases with their reason and keep that result. While a lost device is being looked for, say so instead of asking for the port to be opened. The baud rate refusal should name the gateway where it sets the rate, and print plan names containing "%1" correctly.

The only thing startRun asks of the line before it commits is m_context.session->isOpen(). If that is false, the user reads "请先打开串口"; if it is true, the line counts as usable. LinkSession distinguishes more states than that, and several of them are open without being able to carry a request. The tab should ask about those states too, because the user presses Run without necessarily knowing which one the line is in.

The first state is listening only. The session declares it as a mode in which nothing is sent, and FrmMain already ends a run with the reason "listening only was switched on" when the mode is entered during one. The opposite order is not covered here: with listening already on, isOpen() is true and startRun passes the port check. What follows is probably an error at the first request, which tells the user little about the cause.

The second state is a device that went away and was reopened by its path alone. Until the station's handshake proves that it is the same controller, the session sends nothing else, and isReady() is false although isOpen() is true. The third is a stall: the line has taken no byte for the stall time, and the session's own comment on writeStalled() says that nothing more should go. The runner does follow the session, but a stall is announced once, so a run that begins in the middle of one probably does not hear of it.

The cost is more than a useless run. Once the checks are passed, startRun calls m_lastRun.reset(), and the comment there says that Save stays disabled until the new run finishes. A user who has a good result, switches to listening and presses Run by mistake loses the report of the good run. Since each of these states can be known beforehand, the refusal belongs in front of that reset.

There is also a closed state with the wrong advice. When a device vanishes and reconnecting is on, the session looks for it every half second, so isOpen() is false and isReconnecting() is true. The present message asks the user to open the port, while the session is already trying to do that. Here the run stays refused, but the text should say that the device is being looked for.

I put the decision in one function in the anonymous namespace, lineProblem, which takes the session and returns the message, or an empty string when a run can start. A private member would need a declaration in the class, and the function needs nothing of the tab except its translation context, which TestTab::tr gives. startRun then shows whatever text comes back and returns, exactly as it does for the closed port.

The order of the questions matters. A closed port comes first, split by isReconnecting(), because readiness, listening and stalls mean little without an open port. Then comes !isReady(), which on an open port can only mean that the device is being checked. Listening follows, and the stall comes last. If two states hold at once, the user hears of one, deals with it, and hears of the other at the next press.

I considered using lineBusy() instead of writeStalled(), since it also covers the check. It is true as well whenever bytes are still waiting to be written, which is ordinary on a slow line just after another request. Refusing a run for that would reject clicks that work today, so I ask only about the stall. Another way would be to disable the Run button in these states, but then the tab would have to track every change of the session, and the user would get a grey button without a reason.

The other refusal that needs care is the baud rate in planFitsLine. It compares the plan's rate with the rate in the link's settings and tells the user to close the port, change the rate and reopen it. On a raw network socket, canSetRate() is false, because the gateway fixes the line's rate. Following the advice there satisfies the comparison but leaves the line at whatever rate the gateway uses, so the plan may then start against a line at the wrong speed.

I keep the comparison for such a socket instead of skipping it. The rate in the window is the only statement the tool has about that line, and letting a mismatch through would remove a useful warning. So only the text differs: it says that the gateway decides the rate, and asks the user to confirm that the gateway runs at the plan's rate before reopening the port with it. A serial device or an RFC 2217 line keeps the present wording.

The same message has a fault in how it is filled. It chains three arg() calls, and each call looks for the lowest place marker in the text produced so far, including the plan name just inserted. Take a plan named "Limit %1" at 19200 with the port open at 9600. After the first call the name itself contains "%1", so 19200 goes into the name, 9600 lands in both places meant for the plan's rate, and "%3" is left standing.

The user therefore reads that plan "Limit 19200" has the rate 9600 and is told to change the rate to 9600, which is the rate already in use. Passing the three strings to a single arg() call replaces the markers in one pass and never searches the inserted text. The same plan then gives "Limit %1", 19200 as its rate and 9600 as the port's. The mode message just above already passes its arguments together, so this follows the style of the function. For a name without markers, QString::number produces the same digits as before.

For the listening case with concrete values, suppose the port is open at 9600, the plan asks for 9600, the framing matches and the last run passed. Today, pressing Run gets past the port check and the rate comparison, and with a valid address it resets m_lastRun and starts a run in which nothing can be sent. With the new check, lineProblem returns the listening text, startRun shows it and returns before the reply time-out is touched, and the passed result is still there to save.

A test should set up each state with a Dialogs that records its messages, and pin down three things: the message shown, that isRunning() stays false, and that a report from an earlier run can still be saved. A closed port without reconnecting must still give "请先打开串口" word for word. For the rate, a plan named "Limit %1" should appear with its name intact and both rates in their places, and a raw socket should get the text about the gateway. The new texts also need translations, which still has to be checked against the program's language files; until they have them, they appear in Chinese.

@@ -1,8 +1,10 @@
 /*
  * Runs a test plan opened from a .toml file against the station in the address box, and sends
  * every step's frame through the context's send path as a non-quiet frame, so it shows in the
- * traffic views. A run starts only when a plan is open, the port is open, the plan's framing and
- * baud rate match the window's, and the address box holds an address; the exchange layer then uses
+ * traffic views. A run starts only when a plan is open, the line can carry its requests (the port
+ * is open, a reopened device has proved itself, the session is not listening only and writing is
+ * not stalled), the plan's framing and baud rate match the window's, and the address box holds an
+ * address. A run refused for any of these leaves the last result alone. The exchange layer then uses
  * the plan's reply time-out. The runner's stepStarted, stepDone and finished signals fill the
  * steps model and the verdict label. Finishing restores the time-out and keeps the result for the
  * report. m_shown lets a language change redraw the label.
@@ -30,6 +32,36 @@
 {
     // Any mode other than Ascii is named as RTU.
     return mode == CommMode::Ascii ? QStringLiteral("Modbus ASC") : QStringLiteral("Modbus RTU");
+}
+
+// Why no run can start on the session's line now, as a message for the user; empty when one can.
+// An open port is not enough: it may be open and still carry no request of a plan.
+QString lineProblem(const LinkSession &session)
+{
+    if (!session.isOpen()) {
+        // A device that went away is looked for by the session: the user has nothing to open.
+        return session.isReconnecting()
+                ? TestTab::tr("设备已断开，正在重新连接：请等它恢复后再运行测试计划")
+                : TestTab::tr("请先打开串口");
+    }
+    // A device reopened by its path alone: until the station's handshake proves that it is the
+    // same controller, the session sends nothing else.
+    if (!session.isReady()) {
+        return TestTab::tr("串口已重新打开，正在确认是否为原来的设备："
+                           "请等地址框中的站应答后再运行测试计划");
+    }
+    // Switching to listening only ends a run; a run must not start in it either.
+    if (session.listening()) {
+        return TestTab::tr("现在只监听总线，不发送任何帧："
+                           "请先退出只监听，再运行测试计划");
+    }
+    // Only a stall refuses the run. Bytes still on their way out are ordinary on a slow line, so
+    // lineBusy() would refuse too much.
+    if (session.writeStalled()) {
+        return TestTab::tr("串口不再接收数据，请求发不出去："
+                           "请检查连接，等它恢复或重新打开串口后再运行测试计划");
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +129,11 @@
         showMessage(tr("请先打开一个测试计划"));
         return;
     }
-    if (!m_context.session->isOpen()) {
-        showMessage(tr("请先打开串口"));
+    // Asked before anything changes: a run that could send nothing would only replace the last
+    // result with an error.
+    const QString problem = lineProblem(*m_context.session);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
         return;
     }
     // planFitsLine shows its own message, so a mismatch just returns here.
@@ -114,6 +149,8 @@
     // 250 ms gives 250000 µs.
     m_planReplyTimeoutUs = qint64(m_plan->replyTimeoutMs) * 1000;
     exchanges.setReplyTimeoutUs(m_planReplyTimeoutUs);
+    // Every check is passed, so this run takes the place of the last one. A refused run returns
+    // further up, and the last result can still be saved.
     // With no last run, Save stays disabled until this run finishes, and showVerdict(Running)
     // shows only the running text.
     m_lastRun.reset();
@@ -125,7 +162,9 @@
     m_runner->start(*m_plan, *station, m_context.session->portLabel());
 }
 
-// The plan is written for one framing and one rate: the window must be on both.
+// The plan is written for one framing and one rate: the window must be on both. That holds for a
+// raw network socket too, whose rate the gateway sets: the window's rate is then all that is known
+// of the line, and the message sends the user to the gateway as well.
 bool TestTab::planFitsLine()
 {
     const CommMode mode = m_context.mode();
@@ -134,15 +173,21 @@
                             .arg(m_plan->name, modeName(m_plan->mode), modeName(mode)));
         return false;
     }
-    // This is the rate the port was opened at, so a mismatch needs the port reopened, as the
-    // message says.
-    const qint32 rate = m_context.session->link().settings().baudRate;
+    // This is the rate the port was opened at, so a mismatch needs the port reopened, as both
+    // messages say.
+    const MSComm &link = m_context.session->link();
+    const qint32 rate = link.settings().baudRate;
     if (m_plan->baudRate != rate) {
-        showMessage(tr("计划“%1”的波特率是 %2，串口以 %3 打开：请关闭串口，把波特率改为 %2 "
-                       "后重新打开")
-                            .arg(m_plan->name)
-                            .arg(m_plan->baudRate)
-                            .arg(rate));
+        // Reopening does not change the rate of a line that runs at its gateway's.
+        const QString text = link.canSetRate()
+                ? tr("计划“%1”的波特率是 %2，串口以 %3 打开：请关闭串口，把波特率改为 %2 "
+                     "后重新打开")
+                : tr("计划“%1”的波特率是 %2，串口以 %3 打开，但这条线路的速率由网关决定："
+                     "请先确认网关以 %2 运行，再关闭串口，把波特率改为 %2 后重新打开");
+        // One call fills all the places: with a call for each, a plan named "Limit %1" would
+        // take the rates into its name.
+        showMessage(text.arg(m_plan->name, QString::number(m_plan->baudRate),
+                             QString::number(rate)));
         return false;
     }
     return true;
